In the users dialog there is no way to alter an existing user. Selecting a row copies its name and password into the edits, which looks like editing, but the typed texts can only be added as another row. Giving someone a new password therefore means adding a second row and removing the old one by hand, and forgetting that leaves the old password in the list. Let the selected user be replaced by the typed name and password in one action, offered only when they differ from the row. If the list refuses the texts, the old row must remain. Enter in an edit should still add.

The dialog offers two operations on the list: `add_` is connected to `addRow` and `remove_` to `removeRow`. Yet `rowSelected` puts the selected row's name and password into the two edits, which strongly suggests that the row can be corrected there. It cannot. Whatever the user types after selecting a row can only become another row.

The cost is more than an extra click. `UsersList::add` makes no duplicate check, and `UsersList::find` returns the first row with exactly the given name, as login compares it. So if somebody selects a user, types a new password, adds it and forgets the old row, two rows carry the same name, and which one a lookup finds depends on their order in the list. A changed password may then have no effect at all.

I want a third button, captioned "Ändra", between "Lägg till" and "Ta bort". It replaces the selected row with the typed pair. The alternative of making Enter or "Lägg till" replace the row whenever one is selected is tempting, but it would break what the dialog promises today, namely that Enter in an edit adds what was typed. It would also make it impossible to use a selected row as the starting point for a new user.

`UsersList` has no replace operation, so the change has to be composed from `add` and `remove`. The order of the two matters. `add` can refuse: when both texts are empty it asks a question first, and it returns -1 when nothing was added. If I removed the old row first and `add` then refused, the user would be gone. So `replaceRow` adds first and returns at once on a negative result, before it has touched the old row.

Adding first means that the old row's index may have moved by the time I remove it. `add` returns the index of the new row, which is enough to work this out. If the new index is less than or equal to the old one, the new row was inserted at or before the old row, which now sits one place further down. Otherwise the old row has not moved, but removing it pulls the new row up by one. The index that goes back to `refill` must account for that, or the wrong row ends up selected.

Take three users, anna, bertil and cesar, at indexes 0, 1 and 2, and suppose anna is to be renamed to david. Today the only button for the typed texts adds a fourth row, and anna stays until she is selected again and removed. With `replaceRow`, `add` returns 3, which is greater than 0, so index 0 is removed and the function returns 2. The list is bertil, cesar, david, with david selected.

In the other direction, renaming cesar to adam makes `add` return 0. That is not greater than 2, so the old row is now at index 3, and that is the index removed. The result is adam, anna, bertil, and the function returns 0. If only bertil's password changes, the new row lands at index 1 or 2, depending on how the list orders rows with the same name. In the first case index 2 is removed, in the second index 1, and both leave the new row at index 1.

The button should be enabled only when pressing it would achieve something. That takes a selected row and typed texts that differ from it. Right after a selection the edits equal the row, so the button is disabled, and it becomes enabled as soon as the user types something different. I compare as `QString`, against the same `toQt` conversion that fills the edits, so a freshly copied row always compares equal to itself.

The enabled state now depends on the selection and on both texts, so I gather it in `updateRowButtons`, which also takes over the state of `remove_`. It runs from `refill`, from `rowSelected` and from `textChanged` of both edits. The rule for `remove_` is unchanged: it is enabled exactly when a row is selected. In `rowSelected` one call at the top is enough. If the edits already match the newly selected row, that call gets it right, and if they do not, setting the texts emits `textChanged` and the state is computed again.

The selected row's index would now be needed in four places, and `rowSelected` and `removeRow` each derive it from `selectedItems` on their own. A small `selectedRow` that returns -1 when nothing is selected lets them share it with the new action. `removeRow` still returns early without a selection, and it still removes the same index.

The class has no member for the new button, and this work does not need one in its interface. I give the button an object name and look it up with `findChild` from the dialog. That costs a small search on each keystroke, which is negligible in a dialog with a handful of children. The action itself is a lambda in the constructor, in the same way that the focus handling is connected there.

I considered `dialogparts::button` for creating it, since that also sets the accessible name. But it is meant for buttons that Enter in another control does not press, so it probably turns off auto-default. A focused "Ändra" would then pass Enter on to the default button, OK, and the dialog could close without applying the typed change. A plain `QPushButton` with its accessible name set explicitly behaves like its two neighbours.

After a successful change, `refill` selects the new row, so the edits match it and the button turns disabled. If it had focus at that moment, Qt would move focus on to some other widget. `removeRow` already ends with `view_->setFocus()`, and I do the same here. When the list refuses, the lambda returns before `refill`, so the selection and the typed texts stay as they are.

A test should pin down both directions of the index shift, renaming the first user past the last and the last before the first, and check that the row count stays the same and the new row is selected. It should also check a password-only change, a refused pair of empty texts that leaves the old row alone, and the button's state: disabled with no selection, disabled right after selecting, enabled after typing, and disabled again when the original text is typed back. Finally, Enter in an edit with a row selected must still add a row.

@@ -1,7 +1,8 @@
 /*
  * Edits a UsersList held by reference. The list widget is always rebuilt from users_.rows()
- * through refill. Selecting a row copies its name and password into the two edits; add and remove
- * change users_ and then refill. OK accepts only when commit succeeds. The default button follows
+ * through refill. Selecting a row copies its name and password into the two edits; add, change and
+ * remove alter users_ and then refill. Change puts the typed texts in place of the selected row.
+ * OK accepts only when commit succeeds. The default button follows
  * focus between the edits and the rest of the window.
  */
 #include "dialogs/UsersDialog.h"
@@ -21,6 +22,45 @@
 #include "dialogs/TabbedRows.h"
 
 namespace loom {
+
+namespace {
+
+// The object name by which updateRowButtons finds the "Ändra" button.
+const QLatin1String kChangeName("changeUser");
+
+// The index of the selected row, or -1 when no row is selected.
+int selectedRow(const QTreeWidget* view) {
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    return selected.isEmpty() ? -1 : view->indexOfTopLevelItem(selected.front());
+}
+
+// "Ta bort" needs a selected row; "Ändra" also needs typed texts that differ from that row.
+void updateRowButtons(const UsersDialog& dialog, const UsersList& users) {
+    const int row = selectedRow(dialog.list());
+    bool differs = false;
+    if (row >= 0) {
+        std::string name, password;
+        UsersList::split(users.rows().at(static_cast<std::size_t>(row)), name, password);
+        differs = dialog.nameEdit()->text() != toQt(name) ||
+                  dialog.passwordEdit()->text() != toQt(password);
+    }
+    dialog.removeButton()->setEnabled(row >= 0);
+    dialog.findChild<QPushButton*>(kChangeName)->setEnabled(differs);
+}
+
+// Replaces the row at `row` and returns the new row's index, or a negative value when the list
+// refuses the texts. The new row is added before the old one is removed, so a refusal loses
+// nothing.
+int replaceRow(UsersList& users, int row, const std::string& name, const std::string& password) {
+    const int added = users.add(name, password);
+    if (added < 0) return added;
+    // A new row at or before the old one has moved the old one down by one.
+    const bool moved = added <= row;
+    users.remove(static_cast<std::size_t>(moved ? row + 1 : row));
+    return moved ? added : added - 1;
+}
+
+}  // namespace
 
 UsersDialog::UsersDialog(UsersList& list, QWidget* parent) : QDialog(parent), users_(list) {
     setWindowTitle(QStringLiteral("Harvik Loomcraft - Användare"));
@@ -46,11 +86,15 @@
 
     auto* rowButtons = new QHBoxLayout;
     add_ = new QPushButton(QStringLiteral("Lä&gg till"), group);
+    auto* change = new QPushButton(QStringLiteral("Än&dra"), group);
+    change->setObjectName(kChangeName);
+    change->setAccessibleName(QStringLiteral("Ändra"));
     remove_ = new QPushButton(QStringLiteral("&Ta bort"), group);
     add_->setAccessibleName(QStringLiteral("Lägg till"));
     remove_->setAccessibleName(QStringLiteral("Ta bort"));
     rowButtons->addStretch();
     rowButtons->addWidget(add_);
+    rowButtons->addWidget(change);
     rowButtons->addWidget(remove_);
     groupLayout->addLayout(rowButtons);
 
@@ -67,6 +111,18 @@
     connect(view_, &QTreeWidget::itemSelectionChanged, this, &UsersDialog::rowSelected);
     connect(add_, &QPushButton::clicked, this, &UsersDialog::addRow);
     connect(remove_, &QPushButton::clicked, this, &UsersDialog::removeRow);
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int old = selectedRow(view_);
+        if (old < 0) return;
+        const int row =
+            replaceRow(users_, old, fromQt(name_->text()), fromQt(password_->text()));
+        // When the list refuses, the old row and the typed texts stay as they were.
+        if (row < 0) return;
+        refill(row);
+        view_->setFocus();
+    });
+    for (QLineEdit* edit : {name_, password_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateRowButtons(*this, users_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &UsersDialog::tryAccept);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focusMoved(now); });
@@ -82,15 +138,17 @@
     // An index outside the list is ignored and leaves nothing selected.
     if (current >= 0 && current < view_->topLevelItemCount())
         view_->setCurrentItem(view_->topLevelItem(current));
-    // After a refill, Remove is enabled only if a row ended up selected.
-    remove_->setEnabled(!view_->selectedItems().isEmpty());
+    // After a refill, Remove is enabled only if a row ended up selected, and Change only if that
+    // row also differs from the typed texts.
+    updateRowButtons(*this, users_);
 }
 
 void UsersDialog::rowSelected() {
-    const QList<QTreeWidgetItem*> selected = view_->selectedItems();
-    remove_->setEnabled(!selected.isEmpty());
-    if (selected.isEmpty()) return;
-    const auto row = static_cast<std::size_t>(view_->indexOfTopLevelItem(selected.front()));
+    // Where the texts set below differ from the typed ones, textChanged updates the buttons again.
+    updateRowButtons(*this, users_);
+    const int selected = selectedRow(view_);
+    if (selected < 0) return;
+    const auto row = static_cast<std::size_t>(selected);
     std::string name, password;
     // The item's index is the row's index in users_.rows(), since one item is added per row in
     // order; at() throws if they ever disagree.
@@ -107,10 +165,10 @@
 }
 
 void UsersDialog::removeRow() {
-    const QList<QTreeWidgetItem*> selected = view_->selectedItems();
-    if (selected.isEmpty()) return;
-    users_.remove(static_cast<std::size_t>(view_->indexOfTopLevelItem(selected.front())));
-    // After a removal nothing is selected, so Remove turns disabled.
+    const int row = selectedRow(view_);
+    if (row < 0) return;
+    users_.remove(static_cast<std::size_t>(row));
+    // After a removal nothing is selected, so Remove and Change turn disabled.
     refill(-1);
     view_->setFocus();
 }
